Entering a sampling rate on the General page opens the sound devices more often than needed. Typing 44100 also tests 4410 on the way, and holding a rate arrow down with the mouse tests every step it passes. Each test blocks the window, so typing and stepping stall.

A typed rate that one more digit could still turn into another valid rate should be tested after a short typing pause, unless it is one of the arrow rates. With the mouse, the arrows should test the rate reached on release. Invalid text must still warn at once, and a closed window must not start a waiting test.

The expensive part of this page is the device test behind CheckSR. ProbeDeviceRate opens the output and the input together at the given rate and closes both again, and it does this on the GUI thread. Everything else that happens when the rate changes is updating widgets on the page. So what matters here is how many times CheckSR reaches a device while the user is still on the way to the rate they want.

Two inputs reach it too often. The textEdited handler of Edit2 calls CheckSR on each keystroke, and UpDown2Changed calls it for each valueChanged of UpDown2. Neither asks whether the rate is finished, although in both cases a better moment for the test follows shortly.

Take 44100 typed into an empty field. "4", "44" and "441" are below the lower limit of 1000 that ValidSampleRate applies, so they get the red warning and open nothing. "4410" is inside 1000..96000, so today the devices are opened at 4410 Hz, and the last digit waits until that is over. Then "44100" is tested as well. With the new handler "4410" only starts a pause, and "44100" is tested at once, so one device test remains out of two.

The arrows gain more. From step 10 down to step 5 with the mouse held, the present code shows and tests 48000, 44100, 32000, 24000 and 22050, which makes five tests for one choice. Under the new lines each step still writes its rate into Edit2 and refreshes the labels, but the test waits, and the release runs it once, for 22050. A stall in the middle of a hold probably also disturbs the repeat timing of the spin box, which is another reason to keep the steps cheap.

The obvious alternative is to delay every test by a fixed time. I don't want that, because an arrow rate such as 44100 is complete once its last digit is typed, and the user would wait for an answer that can be given immediately. RateMayGrow therefore picks out the doubtful texts: the text is a valid rate, it is not in RateSteps, and it is still valid with a "0" appended. That covers valid rates up to 9600 outside the table. 8000 and 5000 are in the table and are tested at once. 12345 is too, because 123450 is above the limit. Using ValidSampleRate for the longer text keeps the limits in one place.

Remembering the result for each rate is the other candidate. It does little for typing, since 4410 and 44100 are different rates. It can also go wrong, because the answer depends on the selected devices and the stored formats, and a device can be taken by another program between two tests. An old answer would then be shown as a current one. Choosing the moment of the test better keeps every answer fresh.

The waiting test needs a place to live, and the class declaration should stay as it is. A single-shot QTimer that is a named child of Edit2 does the job: buildGeneralPage creates it, and RatePause finds it again from the other methods. It is deleted together with the field. Searching the direct children of one line edit costs nothing next to opening a device.

CheckSR stops that timer before it does anything else. Whoever calls it gets the test of the text shown at that moment, so a waiting one has nothing left to do. This covers the sequence "4410", then "44100", and also "4410" followed by a backspace, where "441" must show the warning and no test may follow. It covers a refill of the page too, since AggiornaGeneral ends in CheckSR. Calling CheckSR directly remains synchronous, which the settings window's other code probably relies on.

When the timer fires, two situations need care. If a mouse button is still down, an arrow is probably being held, and the first repeat of a spin box may come later than 400 ms. The timer then starts itself again instead of testing a rate that is about to change. If the dialog is no longer visible, the test is skipped: after OK or Cancel nobody reads the label, and a measurement may want the devices.

The release is handled in eventFilter. It keeps the present rule that a step which could not move still puts its rate into the field: at step 10 with 44000 typed, releasing the up arrow shows 96000. After that it runs CheckSR if a test is still waiting. A click that moves one step therefore has its answer when the release has been handled. A release where the text already matches and nothing waits opens no device, just as now. Should a second button still be down at that moment, UpDown2Changed starts the pause, but the following line in the filter tests immediately anyway.

UpDown2Changed asks QGuiApplication::mouseButtons() whether to wait. A value set by code with no button down, or a step made with the keyboard, is still tested at once. I leave those alone on purpose, because they have no release in this filter that could end the wait.

Waiting only pays when a device would be opened. With DoFDTest off, ProbeDeviceRate accepts the rate without touching one, so both handlers then go straight to CheckSR, and the note about the disabled check appears without delay.

One visible effect remains. During the pause, or while an arrow is held, the rate labels keep their former state. After "441" the red warning therefore stays for up to 400 ms after "4410" is reached, or longer while a mouse button is down. Clearing it early would claim something that has not been tested, so I prefer the old state until the answer is there. The table lookup in AggiornaGeneral moves to StepOfRate, because the typing rule needs the same search. A stored rate outside the table still leaves the arrows where they are, and the signal block around setValue stays.

A test should show the dialog with DoFDTest on and count device opens. Typing "44100" should give one open. "4410" followed by a wait should also give one, at 4410. "4410" followed by a backspace should give none and show the warning immediately. Closing the dialog during the pause should open nothing afterwards. For the arrows, several steps with the button held should give one open at the release, and setValue without a button should still test at once. The case of step 10 with 44000 typed deserves its own check, since its branch in the filter is rewritten.

@@ -8,11 +8,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "core/engine/DeviceProbe.h"
 #include "core/files/DataFileReaders.h"
@@ -40,6 +42,36 @@
 // into work_ at once, and the custom MLS file and its switch go straight to the settings store, so
 // Cancel does not take those back.
 constexpr int RateSteps[10] = {5000, 8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+
+// The step, counted from 1, that stands for a rate; 0 for a rate outside the table.
+int StepOfRate(int rate) {
+    for (int i = 0; i < 10; ++i)
+        if (RateSteps[i] == rate) return i + 1;
+    return 0;
+}
+
+// The rate of a step as Edit2 shows it. The clamp keeps the table index within 0 to 9.
+QString RateTextOfStep(int step) { return QString::number(RateSteps[std::clamp(step, 1, 10) - 1]); }
+
+// Testing a rate opens the sound devices and blocks the window meanwhile. A rate that is probably
+// not final yet therefore waits in a single-shot timer, a named child of the rate field. The timer
+// is active exactly while a test is waiting.
+constexpr int RatePauseMs = 400;
+const char* const RatePauseName = "RatePause";
+
+QTimer* RatePause(const QLineEdit* rateField) {
+    return rateField->findChild<QTimer*>(RatePauseName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a typed rate is valid but may be the beginning of a longer one: 4410 on the way to
+// 44100. A rate of the table counts as complete, and so does one that no further digit fits, such
+// as 12345.
+bool RateMayGrow(const QString& text) {
+    const std::string typed = text.toStdString();
+    const auto rate = ValidSampleRate(typed);
+    return rate && StepOfRate(*rate) == 0 && ValidSampleRate(typed + "0").has_value();
+}
+
 const char* const NoteText =
     "Be careful setting this value!\rThis is the number of wait blocks between each sampling cycle.\r"
     "A value too low could make the program unstable.\r\rIn this case press BREAK or CONTROL-BREAK and wait the "
@@ -213,16 +245,34 @@
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { refreshGeneralLabels(); });
     connect(ComboBox3, &QComboBox::activated, this, [this](int) { ComboBox3Change(); });
     connect(ComboBox4, &QComboBox::activated, this, [this](int) { ComboBox3Change(); });
-    // Runs on each keystroke, so a half-typed rate such as "44" first shows the warning and a
-    // valid one is then tested at once.
-    connect(Edit2, &QLineEdit::textEdited, this, [this] {
-        CheckSR();
+    auto* pause = new QTimer(Edit2);
+    pause->setObjectName(RatePauseName);
+    pause->setSingleShot(true);
+    pause->setInterval(RatePauseMs);
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+        // With a mouse button down an arrow may still be held, and its next step may come later
+        // than the pause: wait on.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            pause->start();
+        // Once the window is closed nobody reads the answer, and a measurement may want the
+        // devices.
+        else if (isVisible())
+            CheckSR();
+    });
+    // Runs on each keystroke, so a half-typed rate such as "44" first shows the warning. A valid
+    // rate is tested at once, unless it may still grow: then the test waits for a pause in the
+    // typing. With the device check off there is nothing to wait for.
+    connect(Edit2, &QLineEdit::textEdited, this, [this, pause](const QString& text) {
+        if (DoFDTest && RateMayGrow(text))
+            pause->start();
+        else
+            CheckSR();
         refreshGeneralLabels();
     });
     // valueChanged also fires when code sets the step; AggiornaGeneral blocks it for that reason.
     connect(UpDown2, &QSpinBox::valueChanged, this, [this](int) { UpDown2Changed(); });
-    // Releasing an arrow also shows the step's rate when the step did not move
-    // (at either end, after a rate was typed).
+    // Releasing an arrow runs the test that waited while it was held. It also shows the step's
+    // rate when the step did not move (at either end, after a rate was typed).
     UpDown2->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [] { MessageDlg(NoteText, MsgType::Information); });
@@ -292,13 +342,12 @@
     Edit2->setText(QString::number(work_.InSampleRate));
     // A stored rate that is not in the table, such as 12000, leaves the arrows at their former
     // step; Edit2 still shows the true rate.
-    for (int step = 0; step < 10; ++step)
-        if (RateSteps[step] == work_.InSampleRate) {
-            // Without the block the new step would run UpDown2Changed, which rewrites Edit2 and
-            // tests the device in the middle of the filling.
-            const QSignalBlocker block(UpDown2);
-            UpDown2->setValue(step + 1);
-        }
+    if (const int step = StepOfRate(work_.InSampleRate); step > 0) {
+        // Without the block the new step would run UpDown2Changed, which rewrites Edit2 and
+        // tests the device in the middle of the filling.
+        const QSignalBlocker block(UpDown2);
+        UpDown2->setValue(step);
+    }
     shownBufferIndex_ = IndexOfBufferBytes(work_.InBytesInBuffer);
     ComboBox2->setCurrentIndex(shownBufferIndex_ >= 0 && shownBufferIndex_ < 7 ? shownBufferIndex_ : -1);
     // Read back from the list, so a size without an item is remembered as -1. collect compares
@@ -365,6 +414,8 @@
 // Shows whether the typed rate can be used. Text that is no valid rate gets the warning without a
 // device test, and Label52 then keeps its former state.
 void TSettings::CheckSR() {
+    // This call answers for the text shown now, so a test that still waits is not needed any more.
+    RatePause(Edit2)->stop();
     const auto rate = ValidSampleRate(Edit2->text().toStdString());
     if (!rate) {
         Label29->setText("Soundcard does not support this frequency (Sync.REC/PLAY)");
@@ -385,22 +436,28 @@
 }
 
 // Example: at step 10 with 44000 typed, the up arrow cannot move the step and no valueChanged
-// comes, but the release puts 96000 into Edit2. When the text already matches, nothing runs, which
-// spares a second device test. The event is passed on so that the spin box still handles its own
-// release.
+// comes, but the release puts 96000 into Edit2. When the steps were made with the arrow held, the
+// text already matches and only the waiting test of the last step runs. When the text matches and
+// no test waits, nothing runs, which spares a second device test. The event is passed on so that
+// the spin box still handles its own release.
 bool TSettings::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == UpDown2 && event->type() == QEvent::MouseButtonRelease &&
-        Edit2->text() != QString::number(RateSteps[std::clamp(UpDown2->value(), 1, 10) - 1]))
-        UpDown2Changed();
+    if (watched == UpDown2 && event->type() == QEvent::MouseButtonRelease) {
+        if (Edit2->text() != RateTextOfStep(UpDown2->value())) UpDown2Changed();
+        if (RatePause(Edit2)->isActive()) CheckSR();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// setText does not emit textEdited, so the labels and the rate test have to be called here. The
-// clamp keeps the table index within 0 to 9.
+// setText does not emit textEdited, so the labels and the rate test have to be called here.
 void TSettings::UpDown2Changed() {
-    Edit2->setText(QString::number(RateSteps[std::clamp(UpDown2->value(), 1, 10) - 1]));
+    Edit2->setText(RateTextOfStep(UpDown2->value()));
     refreshGeneralLabels();
-    CheckSR();
+    // A held arrow runs through several rates and only the last one matters: its test waits for
+    // the release, which eventFilter sees. A step made without the mouse is tested at once.
+    if (DoFDTest && QGuiApplication::mouseButtons() != Qt::NoButton)
+        RatePause(Edit2)->start();
+    else
+        CheckSR();
 }
 
 // Writes to work_ directly. collect does not read ComboBox3 but starts from a copy of work_, so
